A condition set's name can carry control characters, for example a tab or line feed pasted with the text. CondSetName stores them, although CondSetRecordsSound counts such a name as damage, so the program can write an index record that it later distrusts. CondSetLine also passes them into the list line, and the transfer file carries a damaged name out and in unchanged. Typed names and list lines should have blanks in place of control characters, and exported or imported sets should carry a name that counts as typed text. Names that are already sound must stay as they are in the transfer file, and the index codec must keep reporting damage.

The contract for a set's name is already stated in the headers. IsTypedGbkField accepts printable ASCII from 0x20 to 0x7E and whole double-byte characters, followed only by blanks or NULs. CondSetRecordsSound calls an index record sound only when its name is typed text of that kind. So whatever this code produces as a name should pass that check, and today it does not always do so.

The first cause is in CondSetName. It skips leading characters only while they equal ' ', takes a prefix of at most 20 characters and stores that in the 20-byte field. Nothing on that path looks at control characters. A tab is valid in both UTF-8 and GBK, so no conversion has a reason to replace it, and it reaches the field. The store judges its records with CondSetRecordsSound, so a set saved under such a name probably comes back as an unsound record, although nothing damaged the file.

Two typed names show the effect. For "MA\tX" the field today holds 4D 41 09 58 and then sixteen blanks, and the 09 makes the name fail the typed-text check. With the change it holds 4D 41 20 58 and the same sixteen blanks. For "\tTrend" the loop today stops at once, because a tab is not ' ', so the name starts with the tab. With the change the tab becomes a blank before the loop runs, the loop drops it, and the field holds "Trend" and fifteen blanks.

That second case fixes the order of the steps. The replacement has to come before the leading blanks are dropped and before the characters are counted. If I cleaned the finished field instead, "\tTrend" would become a name with a leading blank, which CondSetName promises not to return. The cleaned text also needs an owner, because Utf8Prefix returns a view into what it is given. I therefore keep the cleaned string in a local variable that lives until the field is filled, and take the view from that variable rather than from a temporary.

I choose a blank rather than '?' for a control character. In this code base '?' marks a character that could not be represented, while a pasted tab or line feed is separation between words. A blank also keeps the byte count, so the cut at 20 characters and the cut at 20 bytes work as they do now. Dropping the character altogether would join "MA" and "X" into one word, which the user did not type.

CondSetLine needs its own treatment, because an index may already hold such names. It converts r.Name and appends the result to the number and the star or blanks. For set 12, unprotected, with a line feed in its name, the returned line today begins with "00012  " and has a line break further on. With the change there is a blank at that place. I apply the replacement after GbkToUtf8Lossy, so the conversion still sees the stored bytes and its own '?' marks do not change. A name padded with NULs, which the typed-text check allows, also appears padded with blanks instead of NULs.

The transfer file is the other way in and out. EncodeCondExport writes e.Rec as it stands, and DecodeCondExport takes the record and then checks only its number before going on to the conditions. A name from outside can hold broken double-byte sequences as well as control characters. Take a name that starts with 41 B0 0A 42. B0 is a lead byte, but 0A cannot follow it, so this is not GBK text. Today the imported record carries exactly these bytes. With the change MendGbkText turns B0 into '?', the line feed becomes a blank, and the name starts with "A? B".

Refusing such a file as Damaged would be the stricter alternative. I decide against it, because the header lists what makes a transfer file Damaged and the name is not in that list. The conditions in the file are still usable, and refusing them over a stray byte in a label would take away something that works today. Mending keeps the outcome of the import and changes only the label.

For the same transfer path I leave a name alone when IsTypedGbkField already accepts it. That keeps sound names byte for byte, including one padded with NULs. For any other name, MendGbkText has to run before the controls are replaced. In unmended GBK, a control byte can stand directly behind a lead byte. Once the text is mended, every trail byte is at least 0x40 and is not 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. In UTF-8, every byte of a longer character is 0x80 or above, so one small helper serves both encodings.

I do not mend inside the index codec. The store needs to see a damaged name in order to judge the record, and the header says that the password field's bytes in an unsound record are damage too. A silent repair on reading would hide that evidence. A name that an earlier save wrote with a tab therefore stays unsound in the index, and only its list line and its exported copy look clean. The comment at the top should state this division, since it currently says only that names stay GBK bytes and become UTF-8 for the line.

On the export side I copy the record before changing its name, because EncodeCondExport takes its argument by const reference and the caller's set must not change. Mending on both sides is deliberate. The import must handle files written elsewhere, and the export should not hand a damaged label to some other reader. The second mending does no harm, because a name mended once is already typed text.

Tests should pin CondSetName for a control character at the start, in the middle and at the end, each time asserting that CondSetRecordsSound accepts a record with that name. A name made only of tabs should come out as twenty blanks. CondSetLine should be checked with a line feed and with NUL padding. For the transfer file, one image with a broken name should decode without a fault and with the mended name, an ordinary Chinese name should round-trip unchanged, and DecodeCondSetIndex should still return a tab in a name as stored.

@@ -3,10 +3,13 @@
  * are runs of fixed-size records, and their decoders leave a short last record out. The transfer
  * file puts the index and set codecs behind a header, and its decoder checks each length before
  * reading on. Names stay GBK bytes inside CondSetIdxRec and become UTF-8 for the list line. The
- * functions share no state.
+ * index codec mends no name, so that CondSetRecordsSound can still see the damage. A typed name and
+ * the list line get blanks for control characters, and a name that goes through the transfer file
+ * is mended to typed text in both directions. The functions share no state.
  */
 #include "selection/cond_set_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -42,6 +45,31 @@
   return true;
 }
 
+// An ASCII control character or DEL. IsTypedGbkField accepts none of them as part of a text; it
+// allows NULs only as padding at the end.
+bool IsControlByte(char c) {
+  // Unsigned, so that a byte of 0x80 or more is not taken for a small one.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text with a blank for each control character; its length stays the same. It works on UTF-8
+// and on GBK without broken characters: in both, no byte of a longer character is below 0x40 or
+// equal to 0x7F.
+std::string BlankControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
+
+// A GBK name as the transfer file may carry it. Typed text stays byte for byte, NUL padding
+// included; in any other name broken bytes become '?' and control characters blanks.
+std::string MendedName(std::string gbk) {
+  if (IsTypedGbkField(gbk)) return gbk;
+  // Must come first: in broken text a control byte can stand where a trail byte belongs.
+  MendGbkText(gbk);
+  return BlankControls(std::move(gbk));
+}
+
 template <typename T, std::size_t N, typename Decode>
 std::vector<T> decodeRecords(std::span<const std::byte> image, bool* partial, Decode decode) {
   std::vector<T> out;
@@ -72,11 +100,16 @@
 }
 
 std::string CondSetName(std::string_view typedUtf8) {
+  // Pasted text can hold tabs and line ends, which CondSetRecordsSound would take for damage. They
+  // become blanks before the leading blanks are dropped, so a leading tab goes as well.
+  const std::string blanked = BlankControls(std::string(typedUtf8));
+  // A view, so that chars below points into blanked and not into a temporary string.
+  const std::string_view text = blanked;
   std::size_t lead = 0;
-  while (lead < typedUtf8.size() && typedUtf8[lead] == ' ') ++lead;
+  while (lead < text.size() && text[lead] == ' ') ++lead;
   // Two limits in turn: 20 characters here, 20 GBK bytes in the field below. Twenty Chinese
   // characters pass the first and are cut to ten by the second.
-  const std::string_view chars = Utf8Prefix(typedUtf8.substr(lead), static_cast<int>(kCondSetNameBytes));
+  const std::string_view chars = Utf8Prefix(text.substr(lead), static_cast<int>(kCondSetNameBytes));
   std::array<std::byte, kCondSetNameBytes> field{};
   StoreGbkField(field, chars);
   return LoadGbkFieldRaw(field);
@@ -86,7 +119,10 @@
 std::string CondSetLine(const CondSetIdxRec& r) {
   char number[16];
   std::snprintf(number, sizeof number, "%05d", static_cast<int>(r.Number));
-  return std::string(number) + (r.Password != 0 ? "* " : "  ") + GbkToUtf8Lossy(r.Name);
+  // An index can hold names with control characters or NUL padding; the line shows blanks for them.
+  // Replaced after the conversion, which so still sees the bytes as stored.
+  const std::string name = BlankControls(GbkToUtf8Lossy(r.Name));
+  return std::string(number) + (r.Password != 0 ? "* " : "  ") + name;
 }
 
 std::string CondSetFilePath(int number) {
@@ -179,7 +215,11 @@
   storeI32(out, 9, 2000);
   storeI32(out, 13, 1);
   storeI32(out, kCount, static_cast<std::int32_t>(e.Conds.size()));
-  encodeCondSetIdxRec(e.Rec, std::span(out).subspan(kRec).first<kCondSetIdxRecSize>());
+  // The record may come from an index with a damaged name; the file gets the name mended, and the
+  // caller's record stays as it is.
+  CondSetIdxRec rec = e.Rec;
+  rec.Name = MendedName(std::move(rec.Name));
+  encodeCondSetIdxRec(rec, std::span(out).subspan(kRec).first<kCondSetIdxRecSize>());
   const std::vector<std::byte> conds = EncodeCondSetFile(e.Conds);
   out.insert(out.end(), conds.begin(), conds.end());
   // DecodeCondExport looks for the check when Rec.Password is not 0, so a caller has to set both.
@@ -212,6 +252,9 @@
   // A count of 3 over two stored conditions gives an end of 281 against 203 bytes.
   if (image.size() < end) return damaged("文件不完整，缺少条件记录");
   r.File.Rec = decodeCondSetIdxRec(image.subspan(kRec).first<kCondSetIdxRecSize>());
+  // A damaged name is no fault of the file, since the conditions are still good. It is mended here,
+  // so that the set does not enter the index with a name CondSetRecordsSound rejects.
+  r.File.Rec.Name = MendedName(std::move(r.File.Rec.Name));
   if (r.File.Rec.Number < 1 || r.File.Rec.Number > kCondSetNumberMax)
     return damaged("条件编号(" + std::to_string(r.File.Rec.Number) + ")不在1至29999之间");
   r.File.Conds = DecodeCondSetFile(image.subspan(kCondExportHeaderSize, end - kCondExportHeaderSize));
